The party map avatar's look comes solely from script variable 63, so checking a particular look means first bringing the game into the matching state. Let a PARTYMAP_AVATAR_LOOK environment variable of 0 to 3 choose the look at load time; otherwise the game's own choice stands.

When the loader starts the avatar's load, it reads SCRIPT_VAR_63 and hands the word straight to avatar_look, which turns it into a character id and a variant. Words 0 to 3 give the pairs (0,0), (0,1), (1,0) and (1,1), and every other word gives (0,0). There is no other input, so someone who wants to see the (1,1) avatar on a map has to get that guest word to 3 first, probably by playing to the right point or by altering guest memory.

I want the override to sit between the script variable and avatar_look. Writing the wanted value into SCRIPT_VAR_63 would be shorter, but it changes guest state that scripts probably read and that may end up in saved data. Substituting the word only for this one use leaves the guest variable untouched. It also keeps avatar_look as the single place that maps words to pairs, so a forced look takes the same path as a look the game chose.

The variable counts only when it is exactly one digit from 0 to 3. An unset or empty variable, 7, -1 or 03 all fall through to the script variable, so a typing mistake cannot silently select the fallback pair. With SCRIPT_VAR_63 at 0, the present code gives (0,0). With PARTYMAP_AVATAR_LOOK=3 the same state gives (1,1), while PARTYMAP_AVATAR_LOOK=7 still gives (0,0). With SCRIPT_VAR_63 at 2 and the variable unset, the pair is (1,0) both before and after.

I read the environment at each avatar load instead of keeping the first answer, because a load is rare and a test can then switch looks within one process. A test should pin down the id and variant passed to AVATAR_LOAD for each of the four digits, the fall-through for a rejected value, and that the guest word is unchanged afterwards. std::getenv needs cstdlib, which I include directly so that the file does not rely on another header for it.

@@ -6,6 +6,8 @@
 #include "guest/inline/exports.h"
 #include "guest/partymap/objects/exports.h"
 #include "guest/partymap/view/exports.h"
+
+#include <cstdlib>
 
 using namespace pmc;
 
@@ -21,6 +23,16 @@
     // True means the call came back normally and the key is in V0. The caller must take it from
     // there before another guest call overwrites it; on false it must return at once.
     return !psp_call_site(psp_read32(entry + 4), 0x0009E32C, site);
+}
+
+// The avatar's look word: the host's environment variable PARTYMAP_AVATAR_LOOK when it is a single
+// digit from 0 to 3, else the game's script variable 63.
+int32_t look_word() {
+    // Only the word used for this load is replaced: the script variable itself is never written, so
+    // the guest's own state stays as the game left it. Any other text is ignored.
+    const char* forced = std::getenv("PARTYMAP_AVATAR_LOOK");
+    if (forced && forced[0] >= '0' && forced[0] <= '3' && forced[1] == '\0') return forced[0] - '0';
+    return (int32_t)psp_read32(data_progress::globals::SCRIPT_VAR_63);
 }
 
 // The character id and variant of the avatar from the look word.
@@ -81,7 +93,7 @@
         psp_set_args(p2, psp_read32(ctrl + UI_LAYERS));
         if (psp_call_site(partymap_objects::AVATAR_SET_LAYERS, 0x0009E32C, 5)) return;
         uint32_t id, variant;
-        avatar_look((int32_t)psp_read32(data_progress::globals::SCRIPT_VAR_63), &id, &variant);
+        avatar_look(look_word(), &id, &variant);
         // The key is asked for again because the calls since the first request have overwritten
         // V0.
         if (!scene_file_key(6)) return;
